A provider can ask for another load after a delay, even when nothing has changed. The provider tests check the maintenance interval but say nothing about this request, so a composite that dropped or misread a child's delay would go unnoticed. Please cover it. A plain child, the static provider and an empty composite should ask for no load. A composite should report the shortest delay among its children, unaffected by their maintenance intervals. Also pin down when a requested load is due: counted from the load's start, but no sooner than the minimum wait after its end.

SessionProvider has two optional time spans that look alike: maintenance_interval says how often maintenance wants to run, and next_load_after says how long after the start of the latest load the provider wants another one. The tests treat them very differently. InterfaceDefaults checks that a plain child and the static provider have no maintenance interval, and EmptyCompositeHasNothing checks the same for a composite without children. Neither of them calls next_load_after.

That gap matters because a wrong answer here is quiet. The request exists so that something only time changes, such as a turn gone quiet, shows at once rather than at the next poll. If the composite lost a child's delay, sessions would still load, only later, and the maintenance checks would still pass. The opposite mistake, a default that asks for loads when it should not, would cause needless work and would pass just as easily.

The declarations give me firm expectations. The interface default for next_load_after is nullopt, and StaticSnapshotProvider does not override it. The composite promises the shortest delay any child asks for. ScriptedOptions already has asking_for_a_load_after, so a child can be given a delay without touching the scripted provider. I therefore add the nullopt checks beside the existing maintenance checks, where a reader already looks for defaults, and write a separate table test for the composite with children.

I could widen the maintenance interval test to cover both spans instead, but then a failure would say less about which span is wrong. The more useful idea is to set both spans on the same children. The composite declares one private helper, shortest_of_children, that takes a pointer to a member function, so both queries probably go through it, and passing the wrong member is an easy slip. Every child in the new test therefore has a maintenance interval of 1 ms, which is never the expected delay.

Take three children whose delays are none, 900 ms and 250 ms. The composite should answer 250 ms. With the present checks, an answer of 900 ms, 1 ms or nullopt would pass unseen, because nothing asks. With the new case each of those answers fails. Two children without a delay must give nullopt, and there the 1 ms interval is what exposes a mix-up. I also include a delay of zero beside 250 ms: zero is a real request, meaning the moment has already passed, and must not be taken for an absent one.

The delay alone does not decide when the load happens. asked_load_due turns it into a time point: the delay counts from the start of the load, but the result is no sooner than kLeastWaitForAskedLoad, which is 100 ms, after the end. That floor keeps a provider that keeps asking from keeping its caller busy. It is a free function over time points, so I can test it with fixed values and no sleeping, which keeps the test exact on a slow machine.

For a load that takes 40 ms, a delay of 500 ms is due 500 ms after the start, well past the floor at 140 ms. Counting from the end by mistake would give 540 ms. A delay of 10 ms has already run out when the load ends, so the floor applies and the load is due 100 ms after the end; a delay of zero gives the same result. At 140 ms both rules name the same instant, and 141 ms is the first whole millisecond at which the delay takes over. I write the floor through the constant in the two cases it governs, while the 140 and 141 ms cases rely on its present value, so changing the constant means revisiting them deliberately.

I leave out enormous delays, because how asked_load_due treats them is not stated in its own comment and would still have to be checked. The opening comment of the tests lists what they cover, so it has to mention the due time as well, and the comments above the two extended tests should name the new default. Only tests change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the session-provider interface, the snapshot ordering rule, the composite provider that
- * merges child providers, and the static provider. Children are scripted providers made by
+ * Tests the session-provider interface, the snapshot ordering rule, the time at which a load a
+ * provider asked for is due, the composite provider that merges child providers, and the static
+ * provider. Children are scripted providers made by
  * CallRecorder. Each child answers a load from a reply the test queued beforehand, or returns a
  * null snapshot when none is queued. Every call a child receives lands in order on the recorder's
  * shared channel, so tests can check both the results and the order in which children were asked.
@@ -65,15 +66,18 @@
 }
 
 // A child that does not name itself falls back to the interface's source name "session" and
-// reports no maintenance interval. The static provider shares those defaults, its maintenance
-// succeeds, and it accepts hints, limits and audits without any observable effect.
+// reports no maintenance interval and asks for no load. The static provider shares those
+// defaults, its maintenance succeeds, and it accepts hints, limits and audits without any
+// observable effect.
 TEST(SessionProvider, InterfaceDefaults) {
   CallRecorder recorder;
   auto child = recorder.make();
   SessionProvider& provider = *child.provider;
   EXPECT_EQ(provider.source_name(), "session");
   EXPECT_EQ(provider.maintenance_interval(), std::nullopt);
+  EXPECT_EQ(provider.next_load_after(), std::nullopt);
   static_provider::StaticSnapshotProvider fixed(snapshot({}));
+  EXPECT_EQ(fixed.next_load_after(), std::nullopt);
   EXPECT_TRUE(fixed.run_maintenance().ok());
   EXPECT_EQ(fixed.maintenance_interval(), std::nullopt);
   EXPECT_EQ(fixed.source_name(), "session");
@@ -131,6 +135,21 @@
                                  "\xc3\xa9", "old"));
 }
 
+// The asked delay counts from the start of the load, but the next load is never due sooner than
+// kLeastWaitForAskedLoad (100 ms) after the end. The load here takes 40 ms, so the two rules meet
+// at a delay of 140 ms.
+TEST(AskedLoad, IsDueFromTheStartButNotRightAfterTheEnd) {
+  using std::chrono::milliseconds;
+  const std::chrono::steady_clock::time_point started{std::chrono::seconds(1000)};
+  const auto ended = started + milliseconds(40);
+  EXPECT_EQ(asked_load_due(started, ended, milliseconds(500)), started + milliseconds(500));
+  // These delays have run out by the end of the load.
+  EXPECT_EQ(asked_load_due(started, ended, milliseconds(10)), ended + kLeastWaitForAskedLoad);
+  EXPECT_EQ(asked_load_due(started, ended, milliseconds(0)), ended + kLeastWaitForAskedLoad);
+  EXPECT_EQ(asked_load_due(started, ended, milliseconds(140)), started + milliseconds(140));
+  EXPECT_EQ(asked_load_due(started, ended, milliseconds(141)), started + milliseconds(141));
+}
+
 // A round in which one child returns a snapshot and another returns an error counts as changed. In
 // the next round no replies are queued, both children return null, and the composite returns null
 // as well.
@@ -239,11 +258,12 @@
   EXPECT_THAT(s->warnings, ElementsAre("w"));
 }
 
-// With no children the composite never reports a change, has no maintenance interval, and its
-// maintenance succeeds. load_snapshot fails with the "composite" no-change message because nothing
-// was ever cached.
+// With no children the composite never reports a change, has no maintenance interval, asks for no
+// load, and its maintenance succeeds. load_snapshot fails with the "composite" no-change message
+// because nothing was ever cached.
 TEST(CompositeProvider, EmptyCompositeHasNothing) {
   CompositeSessionProvider composite;
+  EXPECT_EQ(composite.next_load_after(), std::nullopt);
   EXPECT_EQ(composite.load_snapshot_if_changed().value(), nullptr);
   EXPECT_EQ(composite.maintenance_interval(), std::nullopt);
   EXPECT_TRUE(composite.run_maintenance().ok());
@@ -304,6 +324,32 @@
   }
 }
 
+// The composite asks for a load after the shortest delay among its children. A delay of zero is a
+// request like any other; children with none are ignored.
+TEST(CompositeProvider, NextLoadAfterIsTheShortestReported) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::vector<std::optional<std::chrono::nanoseconds>> children;
+    std::optional<std::chrono::nanoseconds> expected;
+  };
+  const Case cases[] = {
+      {{std::nullopt, milliseconds(900), milliseconds(250)}, milliseconds(250)},
+      {{milliseconds(0), milliseconds(250)}, milliseconds(0)},
+      {{std::nullopt, std::nullopt}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    CallRecorder recorder;
+    CompositeSessionProvider composite;
+    for (auto delay : c.children) {
+      // The maintenance interval is never the expected delay, so mixing up the two shows.
+      auto options =
+          ScriptedOptions().maintained_every(milliseconds(1)).asking_for_a_load_after(delay);
+      composite.with_provider(recorder.make(std::move(options)).provider);
+    }
+    EXPECT_EQ(composite.next_load_after(), c.expected);
+  }
+}
+
 // run_maintenance calls children in order and returns the first error without calling later
 // children. The queued error is used up, so the next round succeeds and reaches all three
 // children.
